In two stream hub tests that run a data thread of their own, a failed assertion ends the whole test program instead of that one test, so the results of later tests are lost. Such a failure should fail only its own test. The stop-recording test should also say so when its probe file cannot be opened, rather than report a leaked block or pass that round unchecked.

Both tests hold a std::thread in a local variable and use ASSERT_TRUE while it is still joinable. A failed ASSERT returns from the test body, the std::thread destructor runs on a joinable thread, and std::terminate takes the process down. In the hub-freeing test this happens when held->gate.Reached() answers false. In the recording test it happens when any of the up to 1000 StartRecord calls fails, and there the thread is certainly still running, because stop is set only after the loop.

The two places need different remedies. In the hub-freeing test the thread delivers a single block and then ends by itself, and the hub is already inactive, so joining on the way out is enough. std::jthread does exactly that, and an explicit join remains valid with it. It needs C++20, which NetDVRCore.h already requires through std::span. I keep the assertion as it is, because the rest of that test makes no sense when the block never reaches the player.

In the recording test a self-joining thread alone would be worse: its loop runs until stop is true, so the destructor would wait forever. A stop token would solve that, but an early return would still skip hub.RemoveReader(&r) and leave a destroyed reader listed in a hub whose re-connect thread walks its readers. I therefore put the loop in a local lambda. ASSERT then returns from the lambda only, and the existing lines that set stop, join data and remove the reader run in either case. The failure is recorded all the same, so no check becomes weaker.

The same loop never looks at the result of ::open. Suppose it answers -1 in the first round, before the probe file exists: compat::FileSize answers -1 for a missing file, -1 != 0 makes leaked true, and the test blames StopRecord for a leaked block. If ::open fails in a later round, the empty file of the round before gives size 0, and the round passes although no descriptor was there to catch a stray block. With ASSERT_GE(fd, 0), both cases stop the loop with a message about the probe, and leaked stays false. When ::open succeeds, a size of 0 goes on to the next round and a size of 8 still sets leaked, as today.

The normal path keeps its order: start, stop, open, a pause of 200 microseconds, close, measure. The comparison with 0 and the limit of 1000 rounds stay too. What deserves checking is the failing path: with StartRecord made to fail once, the recording test should be reported as failed and the tests after it should still run. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -185,7 +185,8 @@
   ASSERT_TRUE(hub.AddReader(&r));
   ASSERT_TRUE(hub.OpenReader(&r));
   hub.SetActive(false);  // its re-open pass would queue behind the held block
-  std::thread library([&] { dvr.Data(0, 0, "block", 5); });
+  // joins itself when a failed ASSERT leaves the test early
+  std::jthread library([&] { dvr.Data(0, 0, "block", 5); });
   ASSERT_TRUE(held->gate.Reached());
   auto cleared = std::async(std::launch::async, [&] { hub.Clear(); });
   EXPECT_EQ(cleared.wait_for(100ms), std::future_status::timeout)
@@ -495,15 +496,21 @@
   });
   const std::string probe = scratch.Path + "probe";
   bool leaked = false;
-  for (int i = 0; i < 1000 && !leaked; ++i) {
-    std::string file = "D:\\FDB\\h\\101160305140709" + std::to_string(1000 + i) + ".MPG";
-    ASSERT_TRUE(r.StartRecord(file, 0, false));
-    r.StopRecord(true);
-    const int fd = ::open(probe.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    ::close(fd);
-    leaked = compat::FileSize(probe) != 0;
-  }
+  // A failed ASSERT leaves this function only: the data thread is still
+  // stopped and the reader still taken from the hub below.
+  auto stopAndProbe = [&] {
+    for (int i = 0; i < 1000 && !leaked; ++i) {
+      std::string file = "D:\\FDB\\h\\101160305140709" + std::to_string(1000 + i) + ".MPG";
+      ASSERT_TRUE(r.StartRecord(file, 0, false));
+      r.StopRecord(true);
+      const int fd = ::open(probe.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
+      ASSERT_GE(fd, 0) << "the probe file could not be opened";
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      ::close(fd);
+      leaked = compat::FileSize(probe) != 0;
+    }
+  };
+  stopAndProbe();
   stop = true;
   data.join();
   EXPECT_FALSE(leaked);
